The tests that print through the vendor USB libraries compare the bytes sent with what a FILE port receives, but only for one ticket per library and a single copy. The comparison also passes when both sides are empty, so a print that produces nothing goes unnoticed. We want the same set of tickets, including several copies, checked against a FILE port for every registered brand, and an empty reference must fail. The query test should also show that an ordinary ticket written after the queries still reaches the port. Existing checks stay.

Two tests here print a ticket twice, once to a FILE port and once through a vendor library, and compare the two byte strings. The FILE copy is the reference, because it uses the same command set without any library in between. The other side is rebuilt from the call log, where each send appears as hex digits inside parentheses. The idea is sound, but the coverage around it is thin.

The first gap is the choice of tickets. The ComandoTX library gets a ticket with centring, bold, a QR code and a cut, while the PrtDirectIO library gets only `<n>MESA 5</n>`. Neither comparison asks for more than one copy. If a library hook mishandled the QR code or cut commands, or lost a repeated send, the outcome would depend on which of the two tests happened to exercise that path.

The second gap is that an empty result counts as success. `enviado` starts empty and grows only when a log line has the expected prefix, and `ReadFile` gives an empty string for an absent file. If the reference job wrote nothing and no send was logged, `SameBytes` would compare two empty strings and the test would pass. The reference has to be shown to contain something before equality means much.

The third gap is in the query test. It ends by checking that no logged line starts with `ComandoTX`, which is the right check for queries, but it cannot tell a hook that holds queries back from a hook that has stopped sending altogether. Writing one ordinary ticket after the queries separates the two cases, since that ticket must appear in the log.

Extending the coverage with the code as it is would mean a third copy of the log decoding. The two present loops do the same job with different start offsets, 10 and 18, and with bounds written in two ways. I prefer one function, `BytesEnviados`, that recognises both send prefixes and takes the start offset from the length of the prefix it matched. The offset then cannot drift away from the text it belongs to.

For example, `ComandoTX(1b40)` is 15 characters long. The present loop starts at 10 with the condition `i + 1 < l.size() - 1`, reads the pairs at 10 and 12, and stops at 14, which gives the bytes 0x1B and 0x40. The new loop starts at `p.size()`, also 10, with the condition `i + 2 < l.size()`. It reads the same two pairs and stops at the same place, so the decoded result does not change.

Accepting both prefixes in one function does not weaken the existing comparisons. The ComandoTX test installs only its own library, and so does the PrtDirectIO test, so neither can pick up sends from the other. A line such as `PrtDirectIO(read 1024)` matches neither prefix and is skipped, as it is now. In the new test, where both libraries are installed, I also check that the bound hook's `PrinterName` equals the brand requested, so a port bound to the wrong library is still caught.

The reference side gets the same treatment. `BytesDoArquivo` prints a text to a FILE port with the model set explicitly, takes the number of copies with a default of 1, and returns the content of the file. It also expects that content not to be empty. Placing that expectation there means both existing comparisons gain it along with the new test. The file is now read before the USB job instead of after it, which makes no difference, because the USB job does not write to that file.

I considered adding more tickets to each of the two existing tests instead. Those tests go on to check status and, in one of them, printer information, so a loop over tickets would mix two subjects, and the two lists could diverge again. A separate test with one table, run over `HooksRegistrados()`, keeps the libraries on equal terms. A brand registered later would enter the loop by itself, although its library would have to be installed in the folder and its send call recognised by `BytesEnviados`.

The table holds four cases: the bare text, a bold ticket with three copies, and a centred ticket with a QR code and a cut, printed once and then twice. The text `MESA 5` occurs once in each ticket, and the QR code content is different, so counting that text in the reference gives the number of copies. This check does not depend on the comparison: if the copies argument were ignored on both ports, the byte strings would still match, but the count would be wrong.

Take `<n>MESA 5</n>` with three copies. At present the PrtDirectIO library is given this ticket through `pp.Imprimir("<n>MESA 5</n>")`, which is a single copy, so a hook that dropped the second and third sends would pass. Under the new test the reference must contain `MESA 5` three times, and the joined sends must equal the reference. A dropped send leaves the byte string short, and `SameBytes` fails.

For the query test, the ticket after the loop is `"\x1B@ticket\n"`. The log has just been emptied by the call to `Chamadas()` in the preceding loop, so the decoded sends must be exactly that ticket. A read afterwards must give an empty string, because the hook answers only a pending query and none is pending. The check that no query goes out through `ComandoTX` stays as it is and runs first.

The comparisons deliberately join all the sends of a job instead of counting calls. The component may well send the initialisation commands separately from the ticket, and fixing the number of calls would tie the test to a detail that does not matter to the printer. What matters is that the same bytes arrive in the same order. `Chamadas()` empties the log whenever it is read, so each brand in the loop is compared with its own job only.

Several cases reuse the same reference file. The device documents that activating a FILE port starts an empty file, so one case should not leak into the next, and the count of `MESA 5` would expose it if it did. The new functions use `std::filesystem::path` and `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly instead of relying on the fixture header. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the component and its hooks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
     std::string r;
     for (unsigned char c : s) r += {d[c >> 4], d[c & 15]};
     return r;
+}
+
+// Joins the bytes given to the libraries to send, in call order, from the lines of their log: the
+// hex pairs after either send prefix, stopping before the closing parenthesis. Every other call,
+// reads included, is skipped.
+ByteString BytesEnviados(const Linhas& chamadas) {
+    static const Linhas prefixos{"ComandoTX(", "PrtDirectIO(write "};
+    ByteString r;
+    for (const std::string& l : chamadas) {
+        for (const std::string& p : prefixos) {
+            if (l.rfind(p, 0) != 0) continue;
+            for (std::size_t i = p.size(); i + 2 < l.size(); i += 2)
+                r += static_cast<char>(std::stoi(l.substr(i, 2), nullptr, 16));
+        }
+    }
+    return r;
+}
+
+// Prints `texto` to a FILE port at `arq`, with the command set the USB hooks switch to, and gives
+// the bytes of the file: the reference for what a hook must send.
+ByteString BytesDoArquivo(const std::filesystem::path& arq, const std::string& texto, int copias = 1) {
+    TPosPrinter pp;
+    pp.SetModelo(ppEscPosEpson);
+    pp.SetPorta("FILE:" + arq.string());
+    pp.Ativar();
+    pp.Imprimir(texto, false, true, true, copias);
+    pp.Desativar();
+    const ByteString r = ReadFile(arq);
+    // An empty reference would match a hook that sent nothing.
+    EXPECT_FALSE(r.empty()) << texto;
+    return r;
+}
+
+// How many times `parte` occurs in `s`, without overlaps.
+int Ocorrencias(const ByteString& s, const std::string& parte) {
+    int n = 0;
+    for (std::size_t i = s.find(parte); i != ByteString::npos; i = s.find(parte, i + parte.size())) ++n;
+    return n;
 }
 
 using Hooks = VendorHookTest;
@@ -166,6 +206,10 @@
     }
     // None of the queries went out through ComandoTX, so their bytes never reached the port.
     for (const std::string& l : Chamadas()) EXPECT_EQ(l.rfind("ComandoTX", 0), std::string::npos) << l;
+    // An ordinary ticket after the queries does reach the port, whole, and leaves no answer to read.
+    h.WriteData("\x1B@ticket\n");
+    EXPECT_TRUE(SameBytes("\x1B@ticket\n", BytesEnviados(Chamadas())));
+    EXPECT_EQ(h.ReadData(1, 500), "");
 }
 
 TEST_F(Hooks, ElginCreatesThePrinterObjectAndReadsAtMost1024Bytes) {
@@ -291,28 +335,14 @@
     Instalar("InterfaceEpsonNF.dll");
     const std::string ticket = "<ce><n>MESA 5</n></ce>\n<qrcode>http://x</qrcode></corte_total>";
 
-    // The same ticket to a file, as the Epson set builds it.
-    TPosPrinter arquivo;
-    // The file copy made with the Epson set is the reference for the bytes the USB hook sends.
-    arquivo.SetModelo(ppEscPosEpson);
-    arquivo.SetPorta("FILE:" + (dir / "t.bin").string());
-    arquivo.Ativar();
-    arquivo.Imprimir(ticket);
-    arquivo.Desativar();
+    // The same ticket on a FILE port is the reference for the bytes the USB hook sends.
+    const ByteString referencia = BytesDoArquivo(dir / "t.bin", ticket);
 
     TPosPrinter pp;
     pp.SetPorta("USB:EPSON");
     pp.Ativar();
     pp.Imprimir(ticket);
-    ByteString enviado;
-    for (const std::string& l : Chamadas()) {
-        if (l.rfind("ComandoTX(", 0) != 0) continue;
-        // This parses the log the same way as the command test: the bound i + 1 < size - 1 equals
-        // i + 2 < size, so the closing parenthesis is never read.
-        for (std::size_t i = 10; i + 1 < l.size() - 1; i += 2)
-            enviado += static_cast<char>(std::stoi(l.substr(i, 2), nullptr, 16));
-    }
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "t.bin"), enviado));
+    EXPECT_TRUE(SameBytes(referencia, BytesEnviados(Chamadas())));
 
     // Each case sets the library's status and drawer results and compares the text form of the
     // status read back.
@@ -343,27 +373,14 @@
 
 TEST_F(Hooks, ElginPortPrintsAndReadsThroughDirectIO) {
     Instalar("HprtPrinter.dll");
-    TPosPrinter arquivo;
-    // The FILE copy with the Epson set gives the reference bytes for the DirectIO writes.
-    arquivo.SetModelo(ppEscPosEpson);
-    arquivo.SetPorta("FILE:" + (dir / "t.bin").string());
-    arquivo.Ativar();
-    arquivo.Imprimir("<n>MESA 5</n>");
-    arquivo.Desativar();
+    // The FILE copy gives the reference bytes for the DirectIO writes.
+    const ByteString referencia = BytesDoArquivo(dir / "t.bin", "<n>MESA 5</n>");
 
     TPosPrinter pp;
     pp.SetPorta("USB:ELGIN");
     pp.Ativar();
     pp.Imprimir("<n>MESA 5</n>");
-    ByteString enviado;
-    for (const std::string& l : Chamadas()) {
-        if (l.rfind("PrtDirectIO(write ", 0) != 0) continue;
-        // "PrtDirectIO(write " is 18 characters, so hex pairs start at 18 and stop before the
-        // closing parenthesis.
-        for (std::size_t i = 18; i + 2 < l.size(); i += 2)
-            enviado += static_cast<char>(std::stoi(l.substr(i, 2), nullptr, 16));
-    }
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "t.bin"), enviado));
+    EXPECT_TRUE(SameBytes(referencia, BytesEnviados(Chamadas())));
 
     // The Epson reader takes the library's bytes as the printer's answers: "a" (0x61) has
     // bits 0, 5 and 6 set.
@@ -373,4 +390,35 @@
     pp.Desativar();
 }
 
+// Every registered brand sends the bytes a FILE port receives for the same ticket and copies.
+TEST_F(Hooks, EveryBrandSendsWhatAFilePortReceives) {
+    Instalar("HprtPrinter.dll");
+    Instalar("InterfaceEpsonNF.dll");
+    // "MESA 5" stands once in each ticket, so counting it in the bytes gives the copies printed.
+    struct Caso {
+        std::string texto;
+        int copias;
+    } casos[] = {
+        {"MESA 5", 1},
+        {"<n>MESA 5</n>", 3},
+        {"<ce><n>MESA 5</n></ce>\n<qrcode>12345</qrcode></corte_total>", 1},
+        {"<ce><n>MESA 5</n></ce>\n<qrcode>12345</qrcode></corte_total>", 2},
+    };
+    for (const Caso& c : casos) {
+        const ByteString referencia = BytesDoArquivo(dir / "t.bin", c.texto, c.copias);
+        EXPECT_EQ(Ocorrencias(referencia, "MESA 5"), c.copias) << c.texto;
+        for (const TPosPrinterHookClass& marca : HooksRegistrados()) {
+            SCOPED_TRACE(marca.Brand() + " x" + std::to_string(c.copias) + " " + c.texto);
+            TPosPrinter pp;
+            pp.SetPorta("USB:" + marca.Brand());
+            pp.Ativar();
+            ASSERT_NE(pp.Hook(), nullptr);
+            EXPECT_EQ(pp.Hook()->PrinterName(), marca.Brand());
+            pp.Imprimir(c.texto, false, true, true, c.copias);
+            pp.Desativar();
+            EXPECT_TRUE(SameBytes(referencia, BytesEnviados(Chamadas())));
+        }
+    }
+}
+
 }  // namespace
